The condition dialog lists are maintained by hand, and nothing in this code notices when a list is inconsistent in itself. A control id pasted twice in place of another of the same type still compiles, and the control that should have been listed is silently missing. The same happens when an up-down row loses the edit row that belongs in front of it. Both mistakes should stop the build, with a message that names the offending list, for each of the seven lists. The published tables must keep their present contents, order and counts.

The lists are plain `const sDlgItem` arrays, and the compiler accepts any sequence of id and class pairs in them. Many rows look alike, because most of them pair some constant with `ItemComboBox`, so a copied row with the wrong constant is easy to write and hard to spot. The row count gives no hint either, since it is deduced from the array and a wrong row counts just like a right one.

I know that the program has a tool, `tools/check_dialog_ids`, which holds the tables against the dialog templates at build time. That comparison catches an id that the template lacks, and probably one whose window class differs. A repeated row of the right class probably satisfies it twice, though, because both rows describe a control that exists. The control that dropped out of the list is then one that no row asks about. A list can be tested for this kind of mistake without any template, so the check belongs next to the lists.

Take `StatusCond2Rows` with `StateItemId` written a second time where `StateValueId` belongs. The ids are then 1000, 1001, 11174, 1173, 1173 and 1048, and the last four rows are still combo boxes. Under the present lines this compiles, and the table reports six rows, the same as the correct list. With the new check, `IdsAreUnique` compares the rows at index 3 and index 4, finds 1173 in both and returns false. The build then stops with the message "StatusCond2Rows lists an id twice".

The second mistake concerns the up-down controls. In the variable lists and in `DistanceRows`, each `ItemUpDown` row stands directly after an `ItemEdit` row, which is the natural way to write such a pair. If `{CondValueId, ItemEdit}` disappears from `CharaVarRows`, the spin row at index 3 follows the `CondCharaVarId` combo box at index 2. Today that is simply a list with five rows. `SpinsFollowEdits` returns false for it, and it also returns false for an up-down row at index 0, where there is no previous row to look at. The test for index 0 comes first in the condition, so `rows[i - 1]` is never read out of range.

For the compiler to read the rows in a `static_assert`, the arrays have to be `constexpr`. A `const` array of a class type is not usable in a constant expression, even when its initializers are all constants, so the keyword changes on all seven declarations. This costs nothing elsewhere. The arrays still have internal linkage inside the unnamed namespace, their elements are still const, and `Table` takes them by the same reference type as before.

I considered putting the checks into `Table` itself, so that a list could not be published without them. Its `rows` parameter is not a constant expression inside the function body, so a `static_assert` there cannot read it. Passing the array as a template argument would solve that, but every call would become harder to read. Declaring the public tables `constexpr` and failing inside `Table` is another route, but it touches definitions that the header declares as `extern const`, and I prefer to leave those alone. The remaining cost is that someone who adds a list must also add one `CHECK_COND_ROWS` line, which is why these lines sit directly above the tables.

The macro is there for the message. Stringizing its argument puts the name of the list into the text, which a function template cannot do in a `static_assert`. The code already uses a short-lived macro for the two buttons and undefines it after use, so `CHECK_COND_ROWS` follows the same pattern and does not leak past its last use. The two helpers are ordinary loops in `constexpr` functions, which need C++14 or later. The nested comparison is quadratic, but on lists this short that is of no concern.

The uniqueness rule applies within one list and must not reach across lists. `CondCompareId` appears in several of them, and the comment at `StatusRows` explains that 1048 means a different control there. That comment gains a line, because using `CondCompareId` in that list would repeat 1048 and is now refused at compile time. The check cannot judge an id that is wrong but occurs once, so comparing the tables with the templates remains necessary.

The correct lists must compile unchanged, which is itself the main test, and the tables must keep their rows and counts. To pin down the failures, I would make the two mistakes above temporarily and confirm that each one stops the build with the name of its list. A permanent test could pass small local arrays to equivalent predicates, but the helpers are private here and I see no reason to expose them for that.

@@ -2,6 +2,7 @@
  * Lists the control ids and control types of the seven condition dialogs and wraps each list with
  * its dialog number and class name. The row arrays stay private to this file; other code reaches
  * them through the sDlgItemTable objects at the end, which hold the rows and their count.
+ * Compile-time checks refuse a list that repeats an id or has an up-down row without its edit.
  */
 #include "editor/entries/condids.h"
 
@@ -12,20 +13,20 @@
 // The two buttons that open each list below; undefined again after the last one.
 #define COND_BUTTONS {CondOkId, ItemButton}, {CondCancelId, ItemButton}
 
-const sDlgItem CommonVarRows[] = {
+constexpr sDlgItem CommonVarRows[] = {
     COND_BUTTONS,
     {CondCommonVarId, ItemComboBox}, {CondRenameId, ItemButton}, {CondValueId, ItemEdit},
     {CondValueSpinId, ItemUpDown},   {CondCompareId, ItemComboBox},
 };
 
-const sDlgItem StageVarRows[] = {
+constexpr sDlgItem StageVarRows[] = {
     COND_BUTTONS,
     {CondStageVarId, ItemComboBox}, {CondRenameId, ItemButton}, {CondValueId, ItemEdit},
     {CondValueSpinId, ItemUpDown},  {CondCompareId, ItemComboBox},
 };
 
 // Has no rename button, unlike the common and stage variable lists.
-const sDlgItem CharaVarRows[] = {
+constexpr sDlgItem CharaVarRows[] = {
     COND_BUTTONS,
     {CondCharaVarId, ItemComboBox}, {CondValueId, ItemEdit}, {CondValueSpinId, ItemUpDown},
     {CondCompareId, ItemComboBox},
@@ -33,7 +34,8 @@
 
 // Ids are unique only within one dialog: 1048 is the lower range edit here but the comparison
 // combo in the other variable dialogs, so this list uses StatusCompareId for its comparison.
-const sDlgItem StatusRows[] = {
+// The checks below refuse CondCompareId in this list, because it would repeat 1048.
+constexpr sDlgItem StatusRows[] = {
     COND_BUTTONS,
     {StatusLeftKindId, ItemComboBox},       {StatusSubjectId, ItemComboBox},
     {StatusItemId, ItemComboBox},           {StatusScopeId, ItemComboBox},
@@ -47,24 +49,51 @@
     {StatusPercentId, ItemCheckBox},        {StatusCompareId, ItemComboBox},
 };
 
-const sDlgItem StatusCond2Rows[] = {
+constexpr sDlgItem StatusCond2Rows[] = {
     COND_BUTTONS,
     {StateSubjectId, ItemComboBox}, {StateItemId, ItemComboBox}, {StateValueId, ItemComboBox},
     {CondCompareId, ItemComboBox},
 };
 
-const sDlgItem StatusCond3Rows[] = {
+constexpr sDlgItem StatusCond3Rows[] = {
     COND_BUTTONS,
     {StateSubjectId, ItemComboBox}, {StateItemId, ItemComboBox}, {CondCompareId, ItemComboBox},
 };
 
-const sDlgItem DistanceRows[] = {
+constexpr sDlgItem DistanceRows[] = {
     COND_BUTTONS,
     {DistanceSubjectId, ItemComboBox}, {DistanceShapeId, ItemComboBox}, {DistanceValueId, ItemEdit},
     {DistanceValueSpinId, ItemUpDown}, {CondCompareId, ItemComboBox},
 };
 
 #undef COND_BUTTONS
+
+// True if no two rows of a list share an id. A repeated id usually stands where the id of another
+// control was meant, and that control is then missing from the list.
+template <size_t N>
+constexpr bool IdsAreUnique(const sDlgItem (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every up-down row comes directly after an edit row, the one whose number it steps.
+template <size_t N>
+constexpr bool SpinsFollowEdits(const sDlgItem (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].itemClass == ItemUpDown && (i == 0 || rows[i - 1].itemClass != ItemEdit)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // N is deduced from the array, so a row added to a list is counted without further changes.
 // CharaVarRows gives 6: the two buttons and four rows of its own.
@@ -73,6 +102,21 @@
 {
     return {dialog, name, rows, static_cast<int>(N)};
 }
+
+// Add a line here for each new list. A failed check stops the build and names the list.
+#define CHECK_COND_ROWS(rows)                                      \
+    static_assert(IdsAreUnique(rows), #rows " lists an id twice"); \
+    static_assert(SpinsFollowEdits(rows), #rows " has an up-down row without an edit before it")
+
+CHECK_COND_ROWS(CommonVarRows);
+CHECK_COND_ROWS(StageVarRows);
+CHECK_COND_ROWS(CharaVarRows);
+CHECK_COND_ROWS(StatusRows);
+CHECK_COND_ROWS(StatusCond2Rows);
+CHECK_COND_ROWS(StatusCond3Rows);
+CHECK_COND_ROWS(DistanceRows);
+
+#undef CHECK_COND_ROWS
 
 }
 
